The clone tests check only that rethrown accessor and plain view exceptions can be caught as the expected class. They should also pin the message and the exact class of what is thrown, including on a second rethrow, so that lost data or a changed class fails here.

For the accessor exception and the plain ViewException, the present test only wraps throwClone in EXPECT_THROW. That macro passes as soon as the thrown object can be caught as the named class, and it discards the object. For ViewException("x") the text is compared on the clone, but not on what the clone throws. For accessorError no text is compared at all, although the comment above it says that the rethrow depends on the clone alone.

Two kinds of regression therefore pass unnoticed. If the accessor clone threw a ViewAccessorException whose message had shrunk to "[Zel::BulkView] x", EXPECT_THROW would still succeed, whereas the new check expects "[Zel::BulkView] [Kova::Tirsel::Zel::BulkView::Accessors::MemoryAccessor] x" and fails. If the clone of ViewException("x") threw a ViewBoundsException, the present line would also accept it, because ViewBoundsException derives from ViewException. Comparing typeid of the caught object with typeid of the expected class rejects it.

I put the check in a small function template, expectRethrows, because both classes need the same steps. It catches by reference to ICloneableException, so the dynamic type survives and any library exception reaches the comparisons instead of escaping. A catch clause for the expected class would be simpler, but it would accept derived classes just as EXPECT_THROW does. The template throws from the same object twice, since the library's contract is that a kept exception can be rethrown any number of times. A throwClone that damaged the stored message would show up in the second round.

The exact type check is stricter than the two EXPECT_THROW checks, so nothing they cover is lost, and the comparison of the clone's own msg() stays. In the ViewException case the clone is a temporary, but it lives until the end of the full expression, so the reference passed to the template stays valid during both rounds. The use of typeid needs the typeinfo header, which I include directly. No library code has to change.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace Kova::Tirsel::Zel::BulkView {
 namespace {
 
 using Testing::v4;
+
+// Rethrows kept twice; each copy must be exactly an E, not a class derived from it, with the message.
+template <class E>
+void expectRethrows(const ICloneableException& kept, const std::string& message)
+{
+    for (int round = 0; round < 2; ++round) {
+        try {
+            kept.throwClone();
+            FAIL() << "throwClone returned";
+        } catch (const ICloneableException& e) {
+            EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name();
+            EXPECT_EQ(message, e.msg());
+        }
+    }
+}
 
 // Makes the protected static getIndexStr callable from the tests.
 struct IndexText : ViewException
@@ -100,9 +117,10 @@
     // The temporary exception dies at the end of this statement, so the rethrow below depends on
     // the clone alone.
     const boost::shared_ptr<const ICloneableException> accessorError = ViewAccessorException(accessor, "x").clone();
-    EXPECT_THROW(accessorError->throwClone(), ViewAccessorException);
+    expectRethrows<ViewAccessorException>(
+        *accessorError, "[Zel::BulkView] [Kova::Tirsel::Zel::BulkView::Accessors::MemoryAccessor] x");
     EXPECT_EQ("[Zel::BulkView] x", ViewException("x").clone()->msg());
-    EXPECT_THROW(ViewException("x").clone()->throwClone(), ViewException);
+    expectRethrows<ViewException>(*ViewException("x").clone(), "[Zel::BulkView] x");
 }
 
 }
